The tests for aliased files only read back a statement whose size is no multiple of a block. Also cover a statement that ends exactly on a block boundary: it must come back whole, then signal its end with a count of 0, because a backend with its own buffering can easily get that wrong.

The bytes the read-back case works with, `manyBytes`, are 300'001 long, and the comment above them says this is deliberately no multiple of a block. With blocks of 128 bytes, the last read of such a file delivers 97 bytes, so the end always shows as a short count that still carries data. A file whose last block is full follows a different path. Its last data read returns the full count, and only the next read can tell the reader that the data is over.

The contract of `os::readFile` covers this: a count below `wanted` occurs only where the data ends, and it is 0 at the end. The risk is real for a backend that fills a larger buffer of its own. When that buffer runs out exactly at the end of the file, the backend has to refill, get nothing and report 0 with success. It could instead report an error or hand out stale bytes. I expect the converter relies on that answer to stop reading, though that still has to be checked.

I keep `manyBytes` as it is, because its odd size serves its own purpose, and I add a second string, `wholeBlocks`, of 262,144 bytes. That is 2048 blocks of 128 bytes. Because the size is a power of two, the file also ends on the boundary of any larger power-of-two buffer up to that size, such as 4 or 64 KiB. A file of just a few blocks would be simpler, but it would never end together with such a buffer.

The new case opens the statement through its alias and reads while the count equals `block`. For `wholeBlocks`, that means 2048 full reads followed by one read that must succeed with `delivered` equal to 0. For 300'001 bytes, the same loop would stop at 97, which is why the present data cannot reach this situation. The case should pin down both the final count and the collected bytes: the count catches a wrong end, and the comparison catches a lost or repeated block. The services themselves need no change, since their contract already promises this.

@@ -43,6 +43,10 @@
 // Bigger than any block a backend keeps, and no multiple of a block.
 const std::string manyBytes = varied(300'001);
 
+// 262,144 bytes: whole blocks of 128, and whole blocks of any larger power
+// of two up to that size, as a backend's own may be.
+const std::string wholeBlocks = varied(2048 * block);
+
 TEST_F(AliasedFiles, whatIsWrittenInAnyPiecesIsReadBackInBlocks) {
   useAliases();
   os::Handle handle = 0;
@@ -77,6 +81,23 @@
   EXPECT_EQ(read, manyBytes);
 }
 
+TEST_F(AliasedFiles, aFileOfWholeBlocksEndsWithAnEmptyRead) {
+  useAliases();
+  contract::makeFile("statement.htm", wholeBlocks);
+  os::Handle handle = 0;
+  ASSERT_EQ(os::openFile("STATEMENT.HTM", &handle), 0);
+  std::string read;
+  std::uint8_t buffer[block];
+  int delivered = block;
+  while (delivered == block) {
+    ASSERT_EQ(os::readFile(handle, buffer, block, &delivered), 0);
+    read.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(delivered));
+  }
+  EXPECT_EQ(delivered, 0) << "the read after the last full block";
+  ASSERT_EQ(os::closeFile(handle), 0);
+  EXPECT_EQ(read, wholeBlocks);
+}
+
 TEST_F(AliasedFiles, aFileCreatedOverOneWithBytesStartsEmpty) {
   useAliases();
   contract::makeFile("draft.txt", "old bytes that must go\r\n");
